Several checks in the posting and deleting tests pass without proving what they claim. The template meant to carry the delete marker after a NUL byte does not contain the whole marker. The render helper can return an older post if its clean-up silently fails. The deletion spellings are tried only on the newest post, and deletions without a usable identifier only on a board with no posts. The concurrent-post and delete-button tests count records without looking at which ones remain. Make these checks fail when the wrong post is kept, removed or read.

The clearest defect is the "marker after a NUL byte" case. It builds its header with `std::string("<HTML>\0$HIDE_DELETE_FLAG$", 24)`. `<HTML>` is 6 bytes, the NUL is 1 and `$HIDE_DELETE_FLAG$` is 18, which makes 25. The length 24 drops the final `$`, so the template holds `$HIDE_DELETE_FLAG` and never the marker. The case expects `false`, and it would get `false` even from a board that reads straight past the NUL.

I could change 24 to 25, but a hand-counted length is what went wrong in the first place. Joining `std::string("<HTML>")`, a `'\0'` character and the marker text needs no count and keeps the NUL, because appending a `char` to a `std::string` is not cut at a terminator. `WriteTemplate` writes the bytes in binary mode with their full size, so all 25 bytes reach the template file.

The expected value stays `false`. With the whole marker present, that value depends on the board's search stopping at the NUL, which is probably how it works, since the case exists to say so. Running the case still has to confirm it. If it failed, it would reveal a real disagreement between the case and the board that the short literal hides today.

The second weakness is in `Render`. It posts a form, reads all the records, returns `records.back().Html()` and deletes everything it read. The board's database sorts by posting time, descending, and records with equal times come newest first. The tests run with a fixed clock, so `back()` is the oldest record. That does no harm while the board is empty before each call, but `Render` never checks that it was.

`Delete` does not catch a failed clean-up either, because it compares only the answer with `kRedirect`. A board that ignores a deletion gives that same redirect, as the comment in the delete-button test says. Suppose one `Render` call stores post A, its deletion is silently ignored, and the next call stores post B. The store returns B, then A, and the present helper hands A's HTML to the checks for B. The resulting failure would point at the rendering instead of the deletion.

`OnlyPost`, just above, already expects exactly one record and returns `records[0]`, so `Render` can use it. In the same example, it reports two records instead of one and returns B. `Delete` should also look in the store after the redirect, so the failure appears at the deletion that did nothing. For that I add a small fixture helper, `Holds`, which says whether the board's database contains a given record. Switching to `front()` alone would return the right text but leave the failed clean-up unnoticed.

In `DeleteRemovesThePost`, each spelling deletes `before[0]`, which is the newest post. A board that ignored the identifier and removed its first record would pass all three spellings. If the two posts are records 7 and 8, `before` is 8 then 7, the request names 8, and 7 is expected to survive. Deleting whatever comes first gives the same result. Running each spelling a second time against `before[1]` asks for 7 and expects 8 to remain, which only a board that reads the identifier can satisfy.

I do this with an inner loop over the target instead of more entries in the case table, because the spelling and the choice of post are independent. The survivor is then `before[1 - target]`. The final `Delete` in each round empties the board again, so the next round starts with two fresh posts, and the existing size check would catch it if it did not. The identifiers grow as rounds are added, but they stay at a couple of digits, so even the spelling with three leading blanks stays well inside eleven characters.

The requests that should do nothing go only to `/cgi/board.tvx`, which has no database in that test. They show the answer, but there is no post there that a stray deletion could remove. The same three bodies sent to `/cgi/other.tvx`, the script that later cases use against an existing database, give them something to damage. I expect the same redirect, because a deletion actually attempted on the missing database is answered with an error page, so these requests evidently never reach the store. The loop already builds the redirect from each case's script, so only table entries are needed.

The concurrent test posts as `t0` and `t1` and then checks only that both answers are the redirect and that each board ends with two records. If one request's fields leaked into the other, two posts by `t0` would give the same count and the same two redirects. Counting the stored names separately closes that: for such a result the count is 2 for `t0` and 0 for `t1`, where 1 is expected for each. I look for each name and do not compare positions, since either thread may win the race.

The delete-button test has the same blind spot. After the request it compares `Records().size()` with the earlier size, less one when the board takes deletions. Other cases probably leave posts behind on the same board, so removing any of them satisfies the count. Checking each record from `before` pins it down: it must still be stored unless the board deletes and the record is the one named by `before[0].oid`. The size check stays, because it also catches an unexpected extra record.

All of this stays within the tests. No existing check is dropped or relaxed, and the redirects and error texts they expect are unchanged. The extra store reads are small, since each board holds only a handful of posts. Apart from the NUL case, which now meets the full marker for the first time, the new expectations follow from behaviour that the present checks already rely on.

@@ -25,18 +25,28 @@
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? std::string() : records[0].Html();
   }
-  // Posts one form and returns the stored HTML, or "" when nothing was stored.
+  // Posts one form to the empty board and returns the stored HTML, or "" when
+  // nothing was stored. The board is empty again afterwards.
   std::string Render(const std::string& body, const char* contentType = kUrlEncoded) {
     Reply reply = Post(body + "&postitem=x", "/cgi/board.tvx", contentType);
     EXPECT_EQ(reply.text, kRedirect) << body;
-    std::vector<StoredRecord> records = Records();
-    std::string html = records.empty() ? std::string() : records.back().Html();
-    for (const StoredRecord& r : records) Delete(r.oid);
+    std::string html = OnlyPost();
+    for (const StoredRecord& r : Records()) Delete(r.oid);
     return html;
   }
+  // Whether the board's database has the record.
+  bool Holds(CEOID oid) {
+    for (const StoredRecord& r : Records()) {
+      if (r.oid == oid) return true;
+    }
+    return false;
+  }
+  // Deletes a post and looks that it is gone: a deletion that the board
+  // ignores is answered with the same redirect.
   void Delete(CEOID oid) {
     Reply reply = Post("deleteitem=x&deleteitemid=" + std::to_string(static_cast<int>(oid)));
     EXPECT_EQ(reply.text, kRedirect);
+    EXPECT_FALSE(Holds(oid)) << "record " << oid << " is still stored";
   }
   // The parts of a post between its fixed pieces.
   static std::string Between(const std::string& html, const std::string& before,
@@ -167,16 +177,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(AddPost("One").text, kRedirect);
-    ASSERT_EQ(AddPost("Two").text, kRedirect);
-    std::vector<StoredRecord> before = Records();
-    ASSERT_EQ(before.size(), 2u);
-    std::string id = std::to_string(static_cast<int>(before[0].oid));
-    EXPECT_EQ(Post("deleteitem=x&deleteitemid=" + c.spell(id)).text, kRedirect);
-    std::vector<StoredRecord> after = Records();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].oid, before[1].oid);
-    Delete(after[0].oid);
+    // The newer post comes first. Each is deleted in turn, so a board that
+    // removes its first record whatever the identifier says is found out.
+    for (size_t target = 0; target < 2; target++) {
+      SCOPED_TRACE(target == 0 ? "the newer post" : "the older post");
+      ASSERT_EQ(AddPost("One").text, kRedirect);
+      ASSERT_EQ(AddPost("Two").text, kRedirect);
+      std::vector<StoredRecord> before = Records();
+      ASSERT_EQ(before.size(), 2u);
+      std::string id = std::to_string(static_cast<int>(before[target].oid));
+      EXPECT_EQ(Post("deleteitem=x&deleteitemid=" + c.spell(id)).text, kRedirect);
+      std::vector<StoredRecord> after = Records();
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(after[0].oid, before[1 - target].oid);
+      Delete(after[0].oid);
+    }
   }
 }
 
@@ -202,6 +217,10 @@
       {"/cgi/board.tvx", "deleteitem=x", kRedirect},
       {"/cgi/board.tvx", "deleteitem=x&deleteitemid=0", kRedirect},
       {"/cgi/board.tvx", "", kRedirect},
+      // The same on the board that has a post to lose.
+      {"/cgi/other.tvx", "deleteitem=x", kRedirect},
+      {"/cgi/other.tvx", "deleteitem=x&deleteitemid=0", kRedirect},
+      {"/cgi/other.tvx", "", kRedirect},
       // No database: the open fails; the answer names the identifier.
       {"/cgi/board.tvx", "deleteitem=x&deleteitemid=26", ErrorPageText("1A")},
       // No such record: the formatted store error gives way to the identifier.
@@ -405,7 +424,16 @@
     for (int i = 0; i < 2; i++) {
       EXPECT_EQ(requests[i].Response(), "Location: " + script + "\r\n\r\n") << "round " << round;
     }
-    EXPECT_EQ(Records("TULVAN_race" + std::to_string(round) + ".tvx").size(), 2u) << "round " << round;
+    std::vector<StoredRecord> records = Records("TULVAN_race" + std::to_string(round) + ".tvx");
+    EXPECT_EQ(records.size(), 2u) << "round " << round;
+    // One post of each request, not the same one twice.
+    for (int i = 0; i < 2; i++) {
+      size_t stored = 0;
+      for (const StoredRecord& r : records) {
+        if (NameOf(r.Html()) == "t" + std::to_string(i)) stored++;
+      }
+      EXPECT_EQ(stored, 1u) << "name t" << i << ", round " << round;
+    }
   }
 }
 
@@ -488,8 +516,8 @@
       {"built-in header", none, "/cgi/board.tvx", false},
       {"template without the marker", "<HTML><BODY>", "/cgi/board.tvx", false},
       {"marker in lower case", "<!-- $hide_delete_flag$ -->", "/cgi/board.tvx", false},
-      {"marker after a NUL byte", std::string("<HTML>\0$HIDE_DELETE_FLAG$", 24), "/cgi/board.tvx",
-       false},
+      {"marker after a NUL byte", std::string("<HTML>") + '\0' + "$HIDE_DELETE_FLAG$",
+       "/cgi/board.tvx", false},
       {"empty template", "", "/cgi/board.tvx", false},
       {"template with the marker", "<!-- $HIDE_DELETE_FLAG$ -->", "/cgi/board.tvx", true},
       // The page names the path it tried in a comment, marker and all.
@@ -513,6 +541,11 @@
     Reply reply = Post("deleteitem=x&deleteitemid=" + id, c.script);
     EXPECT_EQ(reply.text, redirect);
     EXPECT_EQ(Records().size(), before.size() - (c.deletes ? 1 : 0));
+    // Only the post that was named may go, not another one in its place.
+    for (const StoredRecord& r : before) {
+      bool kept = !c.deletes || r.oid != before[0].oid;
+      EXPECT_EQ(Holds(r.oid), kept) << "record " << r.oid;
+    }
     // A post and a deletion in one request: the post is stored, nothing removed.
     if (!c.deletes) {
       EXPECT_EQ(Post("name=n&email=&subject=s&body=b&postitem=x&deleteitem=x&deleteitemid=" + id,
